When the database file cannot be opened, the failure description can claim more than the program knows. If the path cannot even be looked up, for example because its folder may not be searched, the text still says that the file exists. If a folder or device has taken the name by the time the failed open is examined, it is also described as an existing database file. The first case should say that existence could not be determined, with its kind and code unchanged. The second should be reported as something other than a file, with the code for that. Otherwise users and support look for the wrong fault.

When the open fails, classifyOpenFailure looks the path up again with stdfs::status and sorts the result. A not_found type and an unusable name get answers of their own. Everything else falls through to one sentence, which says that the database file "exists but could not be opened for reading". That sentence is right for a file whose permissions refuse the reader, but the fall-through takes in more than that.

The first wrong case is a lookup that itself fails. If the folder may not be searched, status sets ec to a permission error and returns a file_status of type none. That type is not not_found, and a permission error is probably not among the codes that isUnusableName accepts, so the code reaches the last return. Nothing has shown that the file is there, yet the description says so. The cause is that, past the unusable-name test, ec only supplies the reason in brackets and never affects the claim in front of it.

The second wrong case is a change between the first look and the later one. openDatabaseFile checks for a non-file before the open, and its own comment accepts that the name may lead elsewhere by the time of the open. The same can happen between a failed open and the lookup in classifyOpenFailure. If a folder then stands at the name, the lookup succeeds with type directory, and the present code still calls it a database file that exists. The file already has notAFile to describe exactly this situation.

For the first case I use stdfs::exists(st) as the test instead of a plain check of ec. The standard library separates type none, where the lookup learned nothing, from type unknown, where the file exists but its attributes could not be determined. exists returns false for none and true for unknown, so the old sentence stays wherever existence really is established. Testing ec alone would withdraw a true statement in the unknown case.

For the second case, the condition in openDatabaseFile is already the right one: no error, something exists, and it is not a regular file. I give it a name, foundNonFile, and use it in both places so that the two looks cannot drift apart. The check on ec must stay in it, because type unknown also counts as existing and not regular, and would otherwise be reported as "not an ordinary file" without evidence. notAFile has to be declared above classifyOpenFailure to be called there, so it moves up with its body unchanged.

Take a database path of /opt/saver/db.sdf where the folder denies searching. At present the description reads "The database file /opt/saver/db.sdf exists but could not be opened for reading (Permission denied)." With the new code it reads "The database file /opt/saver/db.sdf could not be opened for reading, and whether it exists could not be determined (Permission denied)." If the folder can be searched and only the file refuses reading, status succeeds, the type is regular, and the description is the first sentence, as it is today.

If a folder appears at that same path after the open has failed, the result today is FailureCode::CannotOpen with the "exists but" sentence. It becomes FailureCode::NotAFile with "Where the database file should be, /opt/saver/db.sdf is a folder." Both carry FailureKind::Other, so code that branches on the kind takes the same route. The code number does differ, which is correct, because it is the number that support staff look up.

I keep FailureKind::Other and CannotOpen for the failed lookup. NotAccessible is tempting, but it stands for a missing folder or an unusable name, and the loader answers the kinds differently, so switching would alter more than the wording. The version check only asks whether there was a failure at all, so it is unaffected. The bracketed reason and the closing full stop are built once and shared by both sentences, so an empty reason still ends in a plain full stop.

A test should place the database in a folder without search permission and expect kind Other, code CannotOpen and a description that does not say the file exists. It must be skipped when it runs as a user whom permissions do not bind. A second test should make only the file unreadable and pin the "exists but" sentence. The swap after the open depends on timing and is hard to force from outside, so I would rely on the shared condition there, with a test that a plain folder at the name still gives NotAFile.

@@ -25,10 +25,26 @@
            ec == std::errc::illegal_byte_sequence || ec == std::errc::too_many_symbolic_link_levels;
 }
 
-// The open failed: tell from the file system what stands at the path.
+// Whether a look at the path found something other than a file there; a look that failed
+// found nothing out.
+bool foundNonFile(const stdfs::file_status& st, const std::error_code& ec) {
+    return !ec && stdfs::exists(st) && !stdfs::is_regular_file(st);
+}
+
+// Something other than a file stands at the database's name.
+LoadFailure notAFile(const std::string& path, bool folderThere) {
+    return failure(FailureKind::Other, FailureCode::NotAFile,
+                   "Where the database file should be, " + displayPath(path) + " is " +
+                       (folderThere ? "a folder" : "not an ordinary file") + ".");
+}
+
+// The open failed: tell from the file system what stands at the path, and claim no more than
+// it tells.
 LoadFailure classifyOpenFailure(const std::string& folder, const std::string& path, int openErrno) {
     std::error_code ec;
     const stdfs::file_status st = stdfs::status(pathOf(path), ec);
+    // The name may have changed hands since the open.
+    if (foundNonFile(st, ec)) return notAFile(path, stdfs::is_directory(st));
     if (st.type() == stdfs::file_type::not_found) {
         std::error_code folderEc;
         if (stdfs::is_directory(pathOf(folder.empty() ? "." : folder), folderEc))
@@ -38,16 +54,14 @@
     if (ec && isUnusableName(ec))
         return failure(FailureKind::NotAccessible, FailureCode::BadFileName, "Bad file name: " + displayPath(path));
     std::string reason = ec ? ec.message() : openErrno != 0 ? std::generic_category().message(openErrno) : "";
+    const std::string ending = reason.empty() ? std::string(".") : " (" + reason + ").";
+    // The look itself failed (a folder on the way may not be searched): the file may be there or not.
+    if (!stdfs::exists(st))
+        return failure(FailureKind::Other, FailureCode::CannotOpen,
+                       "The database file " + displayPath(path) +
+                           " could not be opened for reading, and whether it exists could not be determined" + ending);
     return failure(FailureKind::Other, FailureCode::CannotOpen,
-                   "The database file " + displayPath(path) + " exists but could not be opened for reading" +
-                       (reason.empty() ? std::string(".") : " (" + reason + ")."));
-}
-
-// Something other than a file stands at the database's name.
-LoadFailure notAFile(const std::string& path, bool folderThere) {
-    return failure(FailureKind::Other, FailureCode::NotAFile,
-                   "Where the database file should be, " + displayPath(path) + " is " +
-                       (folderThere ? "a folder" : "not an ordinary file") + ".");
+                   "The database file " + displayPath(path) + " exists but could not be opened for reading" + ending);
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
     std::error_code ec;
     const stdfs::file_status st = stdfs::status(pathOf(path), ec);
     // A folder opens for reading on some systems and then reads as an empty file; say what it is.
-    if (!ec && stdfs::exists(st) && !stdfs::is_regular_file(st)) return notAFile(path, stdfs::is_directory(st));
+    if (foundNonFile(st, ec)) return notAFile(path, stdfs::is_directory(st));
     // The name may lead elsewhere by the time of the open (a FIFO swapped in): the open never
     // waits, and checks again what it opened.
     int openErrno = 0;
